When a layout item in a skin value is rejected as an integer, the error text quotes the item exactly as it is. If the item holds a zero-width space, a byte order mark or a no-break space, the skin author can read "'12' is not a valid integer value" and see nothing wrong with it. Please make the text show control characters, special Unicode spaces, soft hyphens, zero-width and direction marks, and variation selectors by their code, in the form <U+200B>. Ordinary spaces and visible characters should appear as they do now, and the wording around the item should stay.

NotAnIntegerText builds its message by putting the raw item between two apostrophes and appending the fixed wording. That works when the offending character can be seen, as with "abc" or "12px". It fails when the offending character draws nothing, because the message then quotes something that looks like a perfectly good number and says that it is not one. The person reading it has no way to tell from the message what to correct.

Take the item "12" followed by U+200B, a zero-width space that easily comes along when a number is pasted from a web page. The strict reading accepts blanks around the number and a sign, but a zero-width space is probably not counted as a blank there, so the item is refused. The present text then displays as '12' is not a valid integer value. The character is in the string, but nobody can see it. With the new lines, the same item gives '12<U+200B>' is not a valid integer value, which names the character and shows where it sits.

A second case is a character that is visible only as a gap. For the item "1", a tab, "2", the present text contains the tab itself, which may look like one space or several, depending on where the message is displayed. The new text is '1<U+0009>2' is not a valid integer value. A no-break space used as a thousands separator behaves the same way: "1", U+00A0, "024" becomes '1<U+00A0>024' and can no longer be confused with an ordinary space.

The other obvious remedy is to strip such characters before the number is read, so that the item is accepted. I do not want that here. Layout numbers are meant to be read strictly, and silently accepting more input would change which skins load without complaint. The reading is not what is wrong; the explanation is. Changing only the message leaves every accept or reject decision alone, and it also helps with hidden characters in the middle of an item, where trimming would do nothing.

To decide which characters need this treatment, I could ask iswprint, since cwctype is already included. Its answer depends on the current locale, though, and in a plain C locale it may call accented or Chinese letters unprintable. A message about an item with such letters would then turn into a row of codes on one machine and stay readable on another. A short table of ranges, kHiddenCharacters, gives the same result everywhere and lets a maintainer see exactly what is covered. IsHidden checks a character against that table with std::any_of, which is why algorithm joins the includes.

The table covers the control characters, the no-break space, the soft hyphen, the Arabic letter mark, the typographic and ideographic spaces, the zero-width and direction characters, the variation selectors and the byte order mark. It does not claim to hold every character that some font may draw as nothing. The ordinary space U+0020 is deliberately absent, because an item such as "1 2" is understandable as it stands and would only become harder to read with a code in the middle. Zero-width joiners inside an emoji will be written as codes, which is acceptable in an error text about integers.

The code form is fixed at four hexadecimal digits. The highest code in the table is 0xFEFF, so AppendCode never has to cut a value off, and U+0009 keeps its leading zeros in the usual Unicode notation. The width of wchar_t does not matter either: surrogate halves, where wchar_t has 16 bits, lie outside the ranges and are copied through unchanged, so a pair stays together. The notation is not an escape that can be reversed. An item that literally contains the text <U+200B> looks the same in the message as one with the real character, but the text is written for people, so I accept that.

For an item without any of the listed characters, the loop copies each character and the result equals what the old concatenation gives. The existing expectation for "abc" therefore still holds, and so does an empty item, which still gives two adjacent apostrophes before the wording. The declaration keeps its signature, and its comment, which describes the message as the item between apostrophes, still describes the shape. Code that compares the message with the raw item would notice a difference only for items with hidden characters, which is the intended change.

Tests should pin down the trailing U+200B case and the tab between two digits with their exact texts, since these cover both the table lookup and the zero padding. U+FEFF is worth a check because it is the largest code and uses all four digits. An item with an ordinary space and one with a non-ASCII letter should come back unaltered inside the apostrophes, so that nobody later widens the table or swaps in a locale-dependent test without noticing.

@@ -1,10 +1,32 @@
 #include "panel/shell/skin/SkinItems.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
 namespace vorma::shell {
 namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that draw nothing, or a gap that passes for an ordinary space. The ordinary space is
+// not among them. A table rather than iswprint, whose answer depends on the locale.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},  // control characters, tab and line breaks included
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Reads a quoted item starting at the opening quote; returns the position after the closing quote
 // (or the end when the quote is never closed) and appends the unquoted text.
@@ -24,6 +46,22 @@
     break;
   }
   return position;
+}
+
+bool IsHidden(wchar_t c) {
+  const unsigned code = static_cast<unsigned>(c);
+  return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends the code of a hidden character in the form <U+200B>; four digits are enough for every
+// code in kHiddenCharacters.
+void AppendCode(wchar_t c, std::wstring& text) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned>(c);
+  text += L"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(code >> shift) & 0xF]);
+  text.push_back(L'>');
 }
 
 }  // namespace
@@ -82,7 +120,17 @@
 }
 
 std::wstring NotAnIntegerText(std::wstring_view item) {
-  return L"'" + std::wstring(item) + L"' is not a valid integer value";
+  // Hidden characters are written as codes; otherwise a refused item could look like a good number.
+  std::wstring text = L"'";
+  for (wchar_t c : item) {
+    if (IsHidden(c)) {
+      AppendCode(c, text);
+    } else {
+      text.push_back(c);
+    }
+  }
+  text += L"' is not a valid integer value";
+  return text;
 }
 
 }  // namespace vorma::shell
